When a check in the word difference tests fails, the output is hard to act on. The random-text test does not say which round failed, which words it compared or which positions it got. A position that repeats or lies outside the text only shows up as a wrong count under "kept words in order". The splitting test prints tabs and line breaks raw, so its message breaks across lines. Failures in these two tests should show the input readably, and in the random test name the offending position or word. What counts as correct must stay the same.

The random-text test is the one that checks insertedWords against a reference, and it is also the one whose failures say the least. ASSERT_TRUE on std::is_sorted reports only that the expression was false. The ASSERT_EQ on lengths reports two numbers, and the last check reports two more with the text "kept words in order". None of them shows before, after or inserted. The generator has a fixed seed, so a failure can be repeated, but somebody still has to find the round and print the words by hand.

Some wrong results are also blamed on the wrong thing. std::is_sorted accepts equal neighbours and knows nothing about the number of words in after. Take before as { "a" }, after as { "a", "b" } and a faulty result of { 2 }. The positions are sorted, and 2 - 1 equals the common length of 1, so the first two checks pass. The loop never meets position 2, so both words land in kept, and the last check compares 1 with 2. The reader is told about the order of kept words, although the fault is a position outside the text. A repeated position misleads in the same way, because the loop waits at the second copy and skips nothing after it. If there are more positions than words, the unsigned subtraction wraps and prints a huge number.

I therefore check the positions first, in a helper that returns testing::AssertionResult. It requires each position to be below the word count and greater than its predecessor, and it names the first one that breaks either rule. For the example above the failure reads "inserted[0] is 2, but there are only 2 words". Once this check passes, there cannot be more positions than words, so the subtraction in the next check cannot wrap.

This looks stricter than std::is_sorted, but it rejects nothing that passes the whole round today. With a repeated or outside position, kept holds more words than after.size() - inserted.size(). The length check ties that difference to the longest common subsequence, so kept is too long to be a common subsequence and the last check fails anyway. The header also promises ascending positions in after, which is what the helper asks for.

The last check asks whether kept is a subsequence of before, and it does so by comparing a longest common length with kept.size(). That is correct, but it yields only numbers. A forward search through before answers the same question and knows which word it could not place. Take before as { "a" }, after as { "b", "a" } and a faulty result of { 1 }. The lengths agree at 1, kept is { "b" }, and today the output compares 0 with 1. With the search, the message says that kept[0], "b", does not occur in order in the text before. Taking the earliest match for each word leaves the most room for the later ones, so the search fails exactly when kept is not a subsequence. It needs std::find, so I include <algorithm>, which std::max in this file needs as well.

For the inputs themselves I use one SCOPED_TRACE per round instead of repeating them on every assertion. It covers all three checks and holds the round number, both word lists and the positions. testing::PrintToString already prints vectors with quoted strings, so an empty word appears as "" and I need no formatter of my own. The cost is some string building in passing rounds, which is negligible for lists this short.

In the splitting test, the message streams c.text as it is. For the case "a\tb\nc" this puts a real tab and a real line break into the output, in the very test where whitespace matters. Printing the text through testing::PrintToString gives "a\tb\nc" with visible escapes. I convert it to std::string first, though PrintToString would print a const char* the same way, without its address.

The expected values in the splitting table stay as they are, and insertedWords is called with the same arguments as now. The new code matters only when something fails, so the useful trial is to feed the helpers a repeated position, an outside position and a misplaced word by hand and read the messages. I do not add permanent tests for the helpers, since the random rounds already run their passing paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orlo {
@@ -21,7 +22,8 @@
         {"a\tb\nc", {"a", "b", "c"}},
         {" a ", {"", "a", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitWords(c.text), c.words) << '"' << c.text << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(splitWords(c.text), c.words) << testing::PrintToString(std::string(c.text));
 }
 
 // The rounds of a watched window, each against the last text that produced speech.
@@ -62,6 +64,35 @@
     return table[a.size()][b.size()];
 }
 
+// Whether `inserted` can be positions among `count` words: each one inside the text and past
+// its predecessor. A failure names the first position that is not.
+testing::AssertionResult ascendWithin(const std::vector<std::size_t>& inserted,
+                                      std::size_t count) {
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        if (inserted[i] >= count)
+            return testing::AssertionFailure() << "inserted[" << i << "] is " << inserted[i]
+                                               << ", but there are only " << count << " words";
+        if (i > 0 && inserted[i] <= inserted[i - 1])
+            return testing::AssertionFailure() << "inserted[" << i << "] is " << inserted[i]
+                                               << ", but its predecessor is " << inserted[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `kept` is a subsequence of `before`. A failure names the first word out of place.
+testing::AssertionResult occurInOrder(const Words& kept, const Words& before) {
+    auto from = before.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        from = std::find(from, before.end(), kept[i]);
+        if (from == before.end())
+            return testing::AssertionFailure()
+                   << "kept[" << i << "], " << testing::PrintToString(kept[i])
+                   << ", does not occur in order in the text before";
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The script must be a shortest one: what is not inserted is a common subsequence of the
 // longest length, in order.
 TEST(WordDifference, InsertionsAreThoseOfAShortestScriptOnRandomTexts) {
@@ -75,8 +106,13 @@
         };
         const Words before = words(), after = words();
         const std::vector<std::size_t> inserted = insertedWords(before, after);
-        ASSERT_TRUE(std::is_sorted(inserted.begin(), inserted.end()));
-        ASSERT_EQ(after.size() - inserted.size(), longestCommonSubsequence(before, after));
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << testing::PrintToString(before) << " -> "
+                     << testing::PrintToString(after) << ", inserted "
+                     << testing::PrintToString(inserted));
+        ASSERT_TRUE(ascendWithin(inserted, after.size()));
+        ASSERT_EQ(after.size() - inserted.size(), longestCommonSubsequence(before, after))
+            << "number of kept words against the longest possible";
         Words kept;
         for (std::size_t j = 0, next = 0; j < after.size(); ++j) {
             if (next < inserted.size() && inserted[next] == j)
@@ -84,7 +120,7 @@
             else
                 kept.push_back(after[j]);
         }
-        ASSERT_EQ(longestCommonSubsequence(before, kept), kept.size()) << "kept words in order";
+        ASSERT_TRUE(occurInOrder(kept, before)) << "kept " << testing::PrintToString(kept);
     }
 }
 
